Ticking tchbTARGET_GROUP_JPD2 replaces whatever the user typed into mePRJ_DESC_TARGET_GROUP with "31", and unticking it leaves "31" there. A box ticked by mistake therefore costs the user the whole description. Unticking should bring back the text that ticking replaced while the form was open, including a blank one. A document that was loaded with the box already ticked should keep its stored text.

When tchbTARGET_GROUP_JPD2 is ticked and loading_ is not set, the handler writes "31" into mePRJ_DESC_TARGET_GROUP without looking at what the memo holds. When the box is unticked, the handler makes the memo editable again outside View mode and required again, but it does not touch the text. The typed description is gone after the first tick. The leftover "31" also probably satisfies the required check, although nobody wrote a description.

The replaced text has to survive between two runs of the handler, so it needs a place to live. A member of TMainForm would mean changing the class declaration for one memo. A static variable would be shared by every form instance. A dynamic property on the memo itself fits better, because it belongs to exactly that control and disappears with it. Clearing the memo on untick would be simpler, but it would still lose the description. Asking for confirmation before the tick would interrupt users who tick the box on purpose.

Take a memo holding "Unemployed graduates". At present, ticking gives "31" and unticking still shows "31". With the change, ticking still gives "31", but unticking shows "Unemployed graduates" again. A blank memo currently ends with "31" as well; afterwards it ends blank, so the memo that becomes required on untick is really empty. For that reason I test whether the kept QVariant is valid, not whether its text is non-empty.

Three cases need care. The handler may run twice while the box stays ticked, and the second run must not keep "31" as if the user had typed it, so text equal to the code is not kept. Loading must not write to the memo, as today, and it also drops any kept text, because that text belongs to an earlier state of the form. A document loaded with the box ticked then has nothing to give back, and unticking leaves its text alone. Finally, the kept text is put back only while the memo still shows "31", so a text set by other code in the meantime is not overwritten. If a form were reused for a second document without this handler running during the load, an old text could remain; the form is probably built anew for each document, but that should be checked.

The read-only state, the focus policy and the required flag keep following the box as they do now, and the value shown while the box is ticked stays "31", so what a save stores for a ticked box should not change. A test should type a description, tick, expect "31", untick and expect the description. It should repeat this with a blank memo, run the handler twice while the box is ticked before unticking, and load a ticked document and check that unticking leaves its text as it was.

@@ -37,6 +37,10 @@
     Dataset* table = AppState::Instance().DocumentDataList().Find(name);
     return table && table->Active() ? table : nullptr;
 }
+
+// Dynamic property of the target-group memo: the description that ticking the JPD2 box replaced.
+// It lives only as long as the memo and is never written to the document.
+constexpr char ReplacedDescription[] = "ReplacedDescription";
 
 // The file-name rule applied letter by letter: the same characters kept and folded, but
 // never cut to the length of a file name.
@@ -388,8 +392,23 @@
         return;
     const bool ticked = IsChecked(QStringLiteral("tchbTARGET_GROUP_JPD2"));
     // The meaning of "31" is the programme's; it is stored as the text.
-    if (ticked && !loading_)
-        SetControlText(memoName, QStringLiteral("31"));
+    const QString code = QStringLiteral("31");
+    if (loading_) {
+        // The document brings its own text; a description kept from before does not belong to it.
+        memo->setProperty(ReplacedDescription, QVariant());
+    } else if (ticked) {
+        // The code itself is not kept, so a repeated run does not lose the user's description.
+        const QString typed = ControlText(memoName);
+        if (typed != code)
+            memo->setProperty(ReplacedDescription, typed);
+        SetControlText(memoName, code);
+    } else {
+        // A blank description is given back too; without a kept one the text stays as it is.
+        const QVariant replaced = memo->property(ReplacedDescription);
+        if (replaced.isValid() && ControlText(memoName) == code)
+            SetControlText(memoName, replaced.toString());
+        memo->setProperty(ReplacedDescription, QVariant());
+    }
     // In View mode the read-only state is left as it is; focus and the required flag follow the
     // box in every mode.
     if (FormMode() != OpenMode::View)
